The range helper tests compare unions, containment, overlap, contact, subtraction, range ends and membership with a handful of hand-picked answers. An off-by-one error in an arrangement that nobody listed would pass unnoticed, and the overlap and contact tables try their pairs in one order only. Subtraction is also not tried with a NotFound location. We want these helpers checked against a plain position-by-position reading of what a range holds, over all pairs of small ranges including empty ones, with failures that identify the ranges involved. The existing fixed answers must stay.

The tests for the range helpers are built from fixed answers. RangeUnionChecked gets a few literal pairs, and the containment, overlap, contact and subtraction helpers run through tables of named cases. This style is good at documenting intent, because each row says what it stands for. Its weakness is that it covers only the arrangements somebody thought of.

Range arithmetic fails at borders, and two ranges can border each other in many ways: one may start, end or be empty exactly where the other starts or ends. A comparison written with <= instead of < changes the answer for just a few of these arrangements. If no row describes one of them, the suite stays green.

The order of arguments is a second gap. RangeOverlapsRange and RangeTouchesRange describe symmetric relations, yet their loops call the helper only with c.a first and c.b second. The row "a gap of one" evaluates RangeTouchesRange({0, 10}, {11, 5}) and expects false, but the same row never evaluates RangeTouchesRange({11, 5}, {0, 10}). With the swapped call in the loop, that second evaluation is also expected to be false, and its failure message ends in ", swapped".

I considered simply adding more rows. That would close the gaps I can name today and leave the ones I cannot, and the tables would become long enough that nobody reads them. Exhaustive checking is cheap here, because the interesting behaviour depends on the relative order of four borders and not on the size of the numbers. Locations 0 to 5 with lengths 0 to 4 give 30 ranges and therefore 900 ordered pairs, which include gaps, contact, partial overlap, covering and empties.

An exhaustive check needs expected values from somewhere, and they must not come from the code under test. I therefore want a deliberately naive model: positionsOf lists the positions of a range one by one, and holds searches that list. Neither calls MaxRange or LocationInRange. If the model used those two functions, a mistake in them could appear on both sides of a comparison and cancel out.

Empty ranges need care, since they hold no position at all. A plain "all positions of b are in a" would be vacuously true for an empty b anywhere. The helpers treat an empty b as a point that must lie inside a, so coversByPosition asks whether a holds b.location in that case. For a {0, 4} and b {4, 0} the model answers false, because the last position of a is 3. An empty a holds nothing, so it covers nothing, itself included.

Overlap then follows the contract of the header almost word for word: the ranges share a position, or one covers the other. Two empties share nothing and cover nothing, so the model says false for them. Contact adds the case where the end of one range equals the start of the other. That makes two empties at one location touch although they do not overlap, and the two models keep this distinction.

For the union, the expected range runs from the lower location to the higher end. This applies to empties too, as the present check of {0, 5} with {100, 0} giving {0, 100} already demands. Since the sweep visits both (a, b) and (b, a), the union is tried in both orders without extra code.

RangeMinus deserves its own test, because it has a result, a count and two slots that must agree with each other. Take a {0, 4} and b {1, 2}. The present table has no such row, so nothing is checked for this input. In the sweep, a holds 0, 1, 2 and 3, b holds 1 and 2, and the pieces together must hold 0 and 3 in that order. The pieces {0, 1} and {3, 1} satisfy that, while a second piece that starts at 2 does not.

The remaining parts of the contract also go into that test. The result must match the overlap model, the count must be 0 when the ranges do not overlap or when b covers a, and slots past the count must be {NotFound, 0}. I assert that the count lies between 0 and 2 before I use it as an index, so a wrong count produces a failure and not a read past the array. I start the slots at {1, 1} and the count at -1, so that values left unwritten show up.

There is one thing I leave to the named rows on purpose. Comparing positions cannot reveal an extra piece of length 0, because such a piece contributes nothing to the list. It also cannot tell that an empty b splits a into two pieces. The row "empty b splits" pins down that second behaviour with its exact count and slots, which is one reason why the tables stay and the sweep supplements them.

NotFound does not belong in the sweep either. It is a marker rather than a position, and the model has no notion of "no range". The tables are the right home for it, so RangeMinus gets one row with a NotFound b and one with a NotFound a, both expecting false, a count of 0 and two unused slots. The swapped calls in the overlap and contact loops put NotFound on the other side there as well. I also keep negative locations out of the sweep, because the header says that containment compares as unsigned values, which a simple list of positions does not model.

MaxRange and LocationInRange get the same treatment over single ranges. The end must equal location plus length, which cannot saturate at these sizes, and membership is compared for positions -1 to 10. The highest end in the sweep is 9, so both sides of each border are visited. This also gives the two functions a check that is independent of the helpers that probably rely on them.

A failure inside a loop over 900 pairs is useless unless it says which pair failed. Range has no stream output of its own, so a small describe function formats it, and SCOPED_TRACE attaches both ranges to whatever fails inside the check. The comment at the top speaks of fixed answers only, so it has to mention the sweep as well. The change needs the standard algorithm, string and vector headers and nothing from the rest of the program.

@@ -2,11 +2,18 @@
  * Checks the range helpers and the tolerance comparisons of points, sizes and rects against fixed
  * answers. Range pairs run through tables of named cases, so a failure names its case, and
  * RangeMinus is checked for its result, its piece count and both output slots.
+ *
+ * The range helpers are also swept over all pairs of small ranges and compared with a plain model
+ * that lists the positions of a range one by one; a failure there names the two ranges.
  */
 #include "foundation/RangeUtility.h"
 #include "platform/Guard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,68 @@
     Range a, b;
     bool expected;
 };
+
+// The model: the positions of a range, listed without the help of MaxRange or LocationInRange so
+// that a mistake in those cannot hide itself.
+std::vector<qint64> positionsOf(Range r)
+{
+    std::vector<qint64> positions;
+    for (qint64 i = 0; i < r.length; ++i)
+        positions.push_back(r.location + i);
+    return positions;
+}
+
+bool holds(Range r, qint64 position)
+{
+    const auto positions = positionsOf(r);
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// An empty b counts as the point at its location.
+bool coversByPosition(Range a, Range b)
+{
+    if (b.length == 0)
+        return holds(a, b.location);
+    const auto positions = positionsOf(b);
+    return std::all_of(positions.begin(), positions.end(),
+                       [&](qint64 position) { return holds(a, position); });
+}
+
+bool overlapsByPosition(Range a, Range b)
+{
+    const auto positions = positionsOf(a);
+    const bool shared = std::any_of(positions.begin(), positions.end(),
+                                    [&](qint64 position) { return holds(b, position); });
+    return shared || coversByPosition(a, b) || coversByPosition(b, a);
+}
+
+std::string describe(Range r)
+{
+    return "{" + std::to_string(r.location) + ", " + std::to_string(r.length) + "}";
+}
+
+// Small sizes are enough: the answers depend on how the borders lie to each other, and these
+// ranges include gaps, contact, partial overlap, covering and empties.
+template <typename Check>
+void forEachSmallRange(Check check)
+{
+    for (qint64 location = 0; location <= 5; ++location) {
+        for (qint64 length = 0; length <= 4; ++length)
+            check(Range{location, length});
+    }
+}
+
+// Visits both (a, b) and (b, a), so a sweep covers either order.
+template <typename Check>
+void forEachSmallPair(Check check)
+{
+    forEachSmallRange([&](Range a) {
+        forEachSmallRange([&](Range b) {
+            SCOPED_TRACE("a " + describe(a) + ", b " + describe(b));
+            check(a, b);
+        });
+    });
+}
 
 TEST(RangeUtility, UnionSpansBothAndRejectsNotFound)
 {
@@ -27,6 +96,11 @@
     EXPECT_EQ(RangeUnionChecked({5, 5}, {2, 1}), (Range{2, 8}));
     EXPECT_EQ(RangeUnionChecked({0, 5}, {100, 0}), (Range{0, 100}));
     EXPECT_EQ(RangeUnionChecked({3, 2}, {0, 10}), (Range{0, 10}));
+    forEachSmallPair([](Range a, Range b) {
+        const qint64 start = std::min(a.location, b.location);
+        const qint64 end = std::max(a.location + a.length, b.location + b.length);
+        EXPECT_EQ(RangeUnionChecked(a, b), (Range{start, end - start}));
+    });
 }
 
 TEST(RangeUtility, ContainsOverlapsTouches)
@@ -46,6 +120,9 @@
     };
     for (const auto &c : contains)
         EXPECT_EQ(RangeContainsRange(c.a, c.b), c.expected) << c.name;
+    forEachSmallPair([](Range a, Range b) {
+        EXPECT_EQ(RangeContainsRange(a, b), coversByPosition(a, b));
+    });
 
     // An empty range overlaps only a non-empty one whose positions include its location; ranges
     // that only meet, and two empties, do not overlap.
@@ -60,8 +137,13 @@
         {"apart", {0, 3}, {5, 3}, false},
         {"NotFound", {NotFound, 0}, {0, 10}, false},
     };
-    for (const auto &c : overlaps)
+    for (const auto &c : overlaps) {
         EXPECT_EQ(RangeOverlapsRange(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(RangeOverlapsRange(c.b, c.a), c.expected) << c.name << ", swapped";
+    }
+    forEachSmallPair([](Range a, Range b) {
+        EXPECT_EQ(RangeOverlapsRange(a, b), overlapsByPosition(a, b));
+    });
 
     // Touching also accepts ranges that only meet, in either order, and empties at one place; a
     // gap of one position fails.
@@ -73,8 +155,15 @@
         {"a gap of one", {0, 10}, {11, 5}, false},
         {"NotFound", {0, 10}, {NotFound, 0}, false},
     };
-    for (const auto &c : touches)
+    for (const auto &c : touches) {
         EXPECT_EQ(RangeTouchesRange(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(RangeTouchesRange(c.b, c.a), c.expected) << c.name << ", swapped";
+    }
+    forEachSmallPair([](Range a, Range b) {
+        const bool meeting = a.location + a.length == b.location ||
+                             b.location + b.length == a.location;
+        EXPECT_EQ(RangeTouchesRange(a, b), meeting || overlapsByPosition(a, b));
+    });
 }
 
 TEST(RangeUtility, MinusGivesTheRemainingPieces)
@@ -98,6 +187,8 @@
         {"empty b splits", {0, 10}, {5, 0}, true, 2, {0, 5}, {5, 5}},
         {"head cut", {0, 10}, {0, 4}, true, 1, {4, 6}, none},
         {"tail cut", {0, 10}, {6, 10}, true, 1, {0, 6}, none},
+        {"b NotFound", {0, 10}, {NotFound, 0}, false, 0, none, none},
+        {"a NotFound", {NotFound, 0}, {0, 10}, false, 0, none, none},
     };
     for (const auto &c : cases) {
         // The slots start as {1, 1} and the count as -1, so each case proves RangeMinus writes the
@@ -111,6 +202,37 @@
     }
 }
 
+TEST(RangeUtility, MinusKeepsThePositionsOutsideB)
+{
+    forEachSmallPair([](Range a, Range b) {
+        Range out[2] = {{1, 1}, {1, 1}};
+        int count = -1;
+        const bool result = RangeMinus(a, b, out, &count);
+        EXPECT_EQ(result, overlapsByPosition(a, b));
+        // The count serves as an index below, so a wrong one ends the check of this pair.
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, 2);
+        for (int i = count; i < 2; ++i)
+            EXPECT_EQ(out[i], (Range{NotFound, 0})) << "slot " << i;
+        if (!result || coversByPosition(b, a)) {
+            EXPECT_EQ(count, 0);
+            return;
+        }
+        // The pieces, read in order, hold what a holds and b does not.
+        std::vector<qint64> expected;
+        for (qint64 position : positionsOf(a)) {
+            if (!holds(b, position))
+                expected.push_back(position);
+        }
+        std::vector<qint64> kept;
+        for (int i = 0; i < count; ++i) {
+            const auto piece = positionsOf(out[i]);
+            kept.insert(kept.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(kept, expected);
+    });
+}
+
 TEST(RangeUtility, MinusWithoutOutputsReports)
 {
     QByteArray report;
@@ -174,6 +296,17 @@
     EXPECT_TRUE(PointInRectWithTolerance({10.5, -0.5}, r, 0.5f));
     EXPECT_FALSE(PointInRectWithTolerance({10.6, 5}, r, 0.5f));
     EXPECT_FALSE(PointInRectWithTolerance({-0.1, 5}, r, 0));
+}
+
+TEST(RangeUtility, EndAndMembershipMatchThePositions)
+{
+    // The highest end is 9, so positions -1 to 10 reach past both borders of each range.
+    forEachSmallRange([](Range r) {
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(MaxRange(r), r.location + r.length);
+        for (qint64 position = -1; position <= 10; ++position)
+            EXPECT_EQ(LocationInRange(position, r), holds(r, position)) << position;
+    });
 }
 
 } // namespace
